The planning benchmark justifies its 1.3x printing limit by saying that layout takes "some 12 %" of the plan's printing time, but nothing it prints shows that share. Report the plan's layout time against its printing time, so the claim can be checked on every run.

The header comment explains the 1.3x allowance: the plan measures every text to set table columns and wrap lines before it draws, and a recipe page does not. The size of that extra work stands there only as a fixed figure, some 12 %. The reports at the end of `main` compare whole print jobs, so if layout grew, the ratio would rise without saying why, and the comment would quietly become wrong.

I want the layout timed alone and set against `plans.front()`, the fastest full print. Calling `planning::planPages` with its default width function would be shorter, but that function estimates a width from the font height, which is not the measuring that the comment describes. I therefore pass `PrintDevice::textWidth` of a PDF device with A4 paper at the resolution of `a4`. A device keeps the texts it has shaped, so a second layout on the same device would find its widths ready and look too cheap. Each round needs a new device, and opening and ending its job stay outside the timed call.

The fastest of three rounds matches how `pagePrint` is taken. The result is a report without a limit, because the printing limit already covers the whole job. The shaped glyphs can probably be reused for drawing, so the share is better read as the time spent before drawing starts than as time that would vanish without layout. I assume that `planprint::printPlan` measures with its device in the same way, which still has to be checked.

For example, if the plan prints in 200 ms and its layout takes 24 ms, the present output gives only the 200 ms against the recipe pages. The new last line also gives 24 ms / 200 ms = 0.12x. With a layout of 60 ms it reads 0.30x, which points straight at the layout. The fixed percentage in the header comment gives way to a mention of the reported share. The existing ratios and their limits stay as they are, and a separate test is not needed for a line that passes no verdict.

@@ -6,7 +6,7 @@
 //
 // The printing is held against recipe pages that carry as much text, within 1.3x: drawing the same
 // text costs the plan what it costs recipe pages, but the plan first lays its pages out (every text
-// measured to set its table columns and wrap its lines; some 12 % of its time), which a recipe page
+// measured to set its table columns and wrap its lines; its share is reported), which a recipe page
 // does not need. Against as many recipe pages it is reported only: a plan page carries 1.7 times
 // the characters of such a recipe page (the overview and the raw materials are tables of figures),
 // and the PDF writer writes and compresses every glyph on its own.
@@ -237,5 +237,21 @@
     printRatio("plan printed vs recipe pages of as much text", plans.front(), texts.front(), 1.3);
     printReport("the same, medians", plans[plans.size() / 2], texts[texts.size() / 2]);
     printReport("plan printed vs as many recipe pages", plans.front(), pagePrint);
+
+    // What the plan does before it draws: its pages laid out with the widths the PDF's fonts give. A
+    // new device each round, since a device keeps the texts it has shaped; its job is not timed.
+    double planLayout = std::numeric_limits<double>::max();
+    for (int round = 0; round < 3; ++round) {
+        const std::unique_ptr<PrintDevice> device =
+            PrintDevice::pdfFile(printFolder + QStringLiteral("Layout.pdf"), QSizeF(210, 297), a4.dpiX);
+        device->begin(QStringLiteral("Layout"));
+        const auto width = [&](const QString& text, const printpage::Font& font) {
+            return device->textWidth(text, font);
+        };
+        planLayout = std::min(
+            planLayout, medianMs(1, [&] { keep(planning::planPages(printout, device->paper(), width)); }));
+        device->end();
+    }
+    printReport("plan laid out vs plan printed", planLayout, plans.front());
     return 0;
 }
